The resize of a level set can leave a volume inconsistent. After the new tiles are initialised, the tree is eroded before it is known whether the voxel topology can be taken from the object again. If it cannot, the tree loses tiles while the topology, the distance channel and the other channels keep the old layout. A resize that cannot get its topology or distance channel back should stop before it removes any tile. The growing, shrinking and redistancing steps should also be separately readable, with clear ownership of the components in each. Results of an ordinary resize stay the same.

The body of the resize does four things in one function: it dilates the tree, initialises the new tiles, erodes the tree and redistances the distance channel. In between, it moves the topology and the distance channel in and out of the object several times. The order of those moves matters, but at present it can only be recovered by reading the whole function with its comments.

The defect is in the erosion part. The code takes the distance channel again and returns if that fails. It then records the layout, calls `erode`, and computes the moved pairs. Only after that does it construct a second topology guard called `again`. If `again` is empty, the three updates that carry the removals to the topology, to the distance channel and to the other channels are skipped, yet the container has already been eroded.

A small example shows the damage. Suppose that a depth has five tiles after the initialisation and that `erode` removes those at indices 1 and 3. The survivors 0, 2 and 4 move to 0, 1 and 2, so the pairs are (2, 1) and (4, 2). If `again` is empty today, the tree has three tiles at that depth while the distance channel still has five blocks. Tile 1 of the tree then reads the block of a tile that no longer exists. The code goes on to log the redistancing message, fails to find the topology and returns with that state in place.

In the same case, the new code asks for both components before any removal. If either is missing, it returns with five tiles in the tree and five blocks in the distance channel. The band is then wider than requested, but tree and channels agree. When both components are present, the pairs are the same two as today and go through the same three updates in the same order.

I do not expect this failure in ordinary use. The function itself puts the topology back a moment earlier, and `extractComponent` returns null only when the component is absent or of another type. Still, the present code has a branch for the case, and that branch chooses the worst moment to notice. Checking earlier costs nothing and makes the branch correct.

The second weakness is how the guards are handled. The distance guard sits in a `std::unique_ptr` only so that it can be replaced by a fresh guard after the initialisation, which leads to expressions such as `**distance` and `(*distance)->update`. `ComponentGuard` already offers `extractAgain` for a driver that hands its components to a call working on the object by name, which is this situation. A plain guard with `restore` and `extractAgain` does the same job without the extra allocation and the double dereference.

The topology has its own detour. The code keeps the reference `topologyInObject`, taken while the guard holds the component and read after the guard has put it back. That works because the component stays alive in the object, but the reader has to prove it. I prefer to call `updateTilesAdded` while the guard still holds the topology, and to restore both guards only afterwards. This is also the order that the channel update header sets out: update the topology, update the extracted channels, call `updateTilesAdded`, then `initializeTileData`.

Moving `updateTilesAdded` ahead of the restores means that the distance channel is not in the object during that call. This loses nothing, because the distance channel has just followed the new topology through its own `update`. The other channels are in the object and get their blocks as before. The removal step already passes an extracted topology to the free function, so doing the same for the additions should be safe.

Both restores must still happen before `initializeTileData`. That function fills the channels bound to the voxel topology held by the object, and falls back to every channel not bound to a point topology when the object lacks it. If I kept the topology out, the set of channels could change for an object with more than one topology. If I kept the distance channel out, its new tiles would not receive their parents' values at all. So the hand-back stays and becomes the stated contract of the growing step.

I therefore split the body into `growBand`, `shrinkBand` and `redistanceBand`, with `resizeBody` left to take the components and call the three. The parameter types carry the ownership. `growBand` receives guards for the topology and the distance channel, because it gives them back. `shrinkBand` receives plain references, so it cannot be called without a topology, and the late check disappears from it. `redistanceBand` takes the topology as a constant reference.

A smaller repair would be to move the `again` guard above `erode`. That fixes the inconsistent state, but it leaves the pointer to the guard, the reference that outlives its guard, and a third lookup of the topology through `object.component` for the redistancing. With the topology held from the shrinking step to the end, that lookup and its early return have no purpose, since the same component is at hand. `scratchChannel`, `resizeValueTypes` and `levelSetRedistance` only need a reference to it.

Holding the topology longer raises the question of cancellation. The guards are locals of `resizeBody`, and their destructors put the components back during unwinding, so an exception from `erode` or from the redistancing still returns all three. The explicit `distance->restore()` at the end becomes unnecessary for the same reason. If `extractAgain` succeeds for the topology and fails for the distance channel, the topology guard returns its component on the way out.

Several things must not move. The stage timers keep their names, and `updateTilesAdded` stays inside the one for the initialisation. The message about redistancing is still logged before its timer starts, which is why I keep the inner block in `redistanceBand`. The arguments of `levelSetRedistance` keep their values, and so do the pass counts: a bandwidth of 0.5 with a voxel size of 0.01 still gives x = 12.5, hence coalesced sweeps, 8 post passes and 2 pre passes. `resizeBody` keeps its signature.

A test should resize an object that carries a second channel besides the distance, once so that tiles are added and once so that tiles are removed, and check that every depth has the same tile count in the tree, the topology and both channels. It should also check that the three components are back in the object afterwards. The failing retake is hard to provoke through `resize`, because nothing between the hand-back and the retake is meant to remove a component. For that case I rely on the structure: `shrinkBand` is reached only after both calls to `extractAgain` have succeeded.

@@ -43,26 +43,15 @@
     }
 };
 
-/// The resize of one tree type; does nothing when the object holds no such tree.
-template <typename Traits, typename Logger>
-void resizeBody(float bandwidth, TVL::Object& object, Quillon::String const& tileTreeName,
-                Quillon::String const& topologyName, Quillon::String const& distanceChannelName,
-                Logger const& logger, Stages const& stages)
-{
-    using Distance = VoxelChannel<Traits, float>;
-    // Taken in this order; whatever was taken returns when a later one is missing.
-    TVL::ComponentGuard<Container<Traits>> container(object, tileTreeName);
-    if (!container)
-        return;
-    TVL::ComponentGuard<VoxelTopology<Traits>> topology(object, topologyName);
-    if (!topology)
-        return;
-    // Held through a pointer so the guard can be put back before the initialisation and replaced
-    // by a fresh guard afterwards, which re-takes the channel from the object.
-    auto distance = std::make_unique<TVL::ComponentGuard<Distance>>(object, distanceChannelName);
-    if (!*distance)
-        return;
-
+/// Adds the tiles that the band lacks and fills them in every channel of the object. The topology
+/// and the distance channel arrive extracted and are back in the object on return, because
+/// initializeTileData reaches only what the object holds.
+template <typename Traits, typename Logger>
+void growBand(float bandwidth, TVL::Object& object, Container<Traits>& container,
+              TVL::ComponentGuard<VoxelTopology<Traits>>& topology,
+              TVL::ComponentGuard<VoxelChannel<Traits, float>>& distance, Logger const& logger,
+              Stages const& stages)
+{
     // Collects the corners of the tiles that dilate adds, so that initializeTileData can fill
     // exactly those tiles afterwards.
     TileCornerLists<Traits> newTiles;
@@ -71,77 +60,99 @@
         // Dilates over depths 0 to kMaxDepth. The topology is then rebuilt from the grown tree
         // before the distance channel follows it, because the channel update reads the new
         // topology to get blocks for the added tiles.
-        dilate(bandwidth, *container, **distance, newTiles, logger, 0, Traits::kMaxDepth);
-        topology->update(*container);
-        (*distance)->update(*topology);
-    }
-    // The reference is taken while the guard still holds the topology, and is read by
-    // updateTilesAdded after the guard has put it back.
-    VoxelTopology<Traits> const& topologyInObject = *topology;
-    topology.restore();
-    // Back in the object, so that the initialisation reaches this channel with all others.
-    distance->restore();
+        dilate(bandwidth, container, *distance, newTiles, logger, 0, Traits::kMaxDepth);
+        topology->update(container);
+        distance->update(*topology);
+    }
     {
         auto const timer = CoreGL::Logger::timer(stages.initializeTiles, logger.services());
-        updateTilesAdded(topologyInObject, object);
-        initializeTileData(*container, newTiles, object);
-    }
-    // If the channel cannot be taken again, the body ends here with the tree dilated and
-    // initialised but neither eroded nor redistanced.
-    distance = std::make_unique<TVL::ComponentGuard<Distance>>(object, distanceChannelName);
-    if (!*distance)
-        return;
-    {
-        auto const timer = CoreGL::Logger::timer(stages.erode, logger.services());
-        // Erosion hands back no pairs: they come from the layout before it.
-        TileLayout<Traits> const layout = recordTileLayout(std::as_const(*container));
-        erode(bandwidth, *container, **distance, logger);
-        TileMoveLists<Traits> const moved = tileMovesSince(layout, std::as_const(*container));
-        // The span views the storage of moved, which lives until the end of this block.
-        std::span<TileMoveList const> const pairs(moved.data(), moved.size());
-        TVL::ComponentGuard<VoxelTopology<Traits>> again(object, topologyName);
-        // The removals reach the topology, the distance channel and the other channels of the
-        // object only when the topology can be taken again.
-        if (again) {
-            again->update(*container);
-            (*distance)->updateTilesRemoved(pairs, *again);
-            updateTilesRemoved(pairs, *again, object);
-        }
-    }
-
+        // The distance channel has its new blocks already; this reaches the other channels.
+        updateTilesAdded(*topology, object);
+        topology.restore();
+        distance.restore();
+        initializeTileData(container, newTiles, object);
+    }
+}
+
+/// Removes the tiles beyond the band; the topology, the distance channel and the channels in the
+/// object follow. Takes references: the caller holds all three components extracted.
+template <typename Traits, typename Logger>
+void shrinkBand(float bandwidth, TVL::Object& object, Container<Traits>& container,
+                VoxelTopology<Traits>& topology, VoxelChannel<Traits, float>& distance,
+                Logger const& logger, Stages const& stages)
+{
+    auto const timer = CoreGL::Logger::timer(stages.erode, logger.services());
+    // Erosion hands back no pairs: they come from the layout before it.
+    TileLayout<Traits> const layout = recordTileLayout(std::as_const(container));
+    erode(bandwidth, container, distance, logger);
+    TileMoveLists<Traits> const moved = tileMovesSince(layout, std::as_const(container));
+    // The span views the storage of moved, which lives until the end of this function.
+    std::span<TileMoveList const> const pairs(moved.data(), moved.size());
+    topology.update(container);
+    distance.updateTilesRemoved(pairs, topology);
+    updateTilesRemoved(pairs, topology, object);
+}
+
+/// Recomputes the distance over the whole tree, outwards from the voxels on the zero crossing.
+template <typename Traits, typename Logger>
+void redistanceBand(float bandwidth, Container<Traits>& container,
+                    VoxelTopology<Traits> const& topology, VoxelChannel<Traits, float>& distance,
+                    Logger const& logger, Stages const& stages)
+{
     logger.info("Redistancing distance channel.");
     {
         auto const timer = CoreGL::Logger::timer(stages.redistance, logger.services());
         // Example: bandwidth 0.5 and voxel size 0.01 give x = 12.5, so coalesced (13 >= 10), 8
         // post passes (ceil 6.25 = 7, plus 1) and 2 pre passes.
-        ResizePasses const passes = resizePasses(bandwidth, container->voxelSize());
+        ResizePasses const passes = resizePasses(bandwidth, container.voxelSize());
         if (CoreGL::Logger::verboseLevel() > 1)
             std::cout << "maxNumPreSmoothingPasses = " << passes.maxNumPreSmoothingPasses << '\n'
                       << "maxNumPostSmoothingPasses = " << passes.maxNumPostSmoothingPasses << '\n'
                       << "performCoalescedRedistance = " << passes.performCoalescedRedistance
                       << '\n';
-        // Read in place from the object, since the topology guard was restored before the
-        // initialisation.
-        auto const topologyPtr = object.component<VoxelTopology<Traits>>(topologyName);
-        if (!topologyPtr)
-            return;
         // The classical recursion runs here: a DOF channel in the object is not passed on.
         auto valueTypesPtr = scratchChannel<VoxelChannel<Traits, unsigned char>>(
-            *topologyPtr, (unsigned char)kValueTypeUnknown, 0, Traits::kMaxDepth);
+            topology, (unsigned char)kValueTypeUnknown, 0, Traits::kMaxDepth);
         // The scratch channel spans depths 0 to kMaxDepth and is filled with the unknown type;
         // resizeValueTypes then marks the zero-crossing voxels known, and the redistancing starts
         // from those.
         auto& valueTypes = *valueTypesPtr;
-        resizeValueTypes(*container, *topologyPtr, **distance, valueTypes);
+        resizeValueTypes(container, topology, distance, valueTypes);
         // Redistances the whole tree, depths 0 to kMaxDepth, from the value types above, with the
         // pass counts and coalescing chosen by resizePasses.
         levelSetRedistance<Traits>(
-            *container, *topologyPtr, **distance, true, true, false, 0, Traits::kMaxDepth, nullptr,
+            container, topology, distance, true, true, false, 0, Traits::kMaxDepth, nullptr,
             &valueTypes, 0.01f, FLT_MAX, FLT_MAX, passes.maxNumPreSmoothingPasses,
             passes.maxNumPostSmoothingPasses, false, passes.performCoalescedRedistance, nullptr,
             stages.redistanceName, kRedistanceSweeping);
     }
-    distance->restore();
+}
+
+/// The resize of one tree type; does nothing when the object holds no such tree.
+template <typename Traits, typename Logger>
+void resizeBody(float bandwidth, TVL::Object& object, Quillon::String const& tileTreeName,
+                Quillon::String const& topologyName, Quillon::String const& distanceChannelName,
+                Logger const& logger, Stages const& stages)
+{
+    // Taken in this order; whatever was taken returns when a later one is missing, and the guards
+    // put back what they hold when the body ends, also on cancellation.
+    TVL::ComponentGuard<Container<Traits>> container(object, tileTreeName);
+    if (!container)
+        return;
+    TVL::ComponentGuard<VoxelTopology<Traits>> topology(object, topologyName);
+    if (!topology)
+        return;
+    TVL::ComponentGuard<VoxelChannel<Traits, float>> distance(object, distanceChannelName);
+    if (!distance)
+        return;
+
+    growBand<Traits>(bandwidth, object, *container, topology, distance, logger, stages);
+    // Both are needed before any tile goes: without them the removals could not reach the
+    // channels. The body then ends with the tree dilated and initialised, in step with them.
+    if (!topology.extractAgain() || !distance.extractAgain())
+        return;
+    shrinkBand<Traits>(bandwidth, object, *container, *topology, *distance, logger, stages);
+    redistanceBand<Traits>(bandwidth, *container, *topology, *distance, logger, stages);
 }
 
 } // namespace
